When a peer library fails in the benchmarks, the result is a dead program or a misleading row. An exception thrown by a benchmarked call escapes the run loop, and the pixman row ignores failures while its images, transform and filter are set up. Such failures should show as an error on the affected row, with text saying what went wrong, so the remaining rows and comparisons stay trustworthy.

Run knows only one kind of failure: work() returning false, which becomes SkipWithError("call failed"). OpenCV does not report errors that way. It throws cv::Exception, which derives from std::exception, so a rejected argument leaves the loop as an exception. Nothing in Run stops it, and unless something further up catches it, which I doubt, the whole benchmark process ends and the rows still to come are lost. The pixman row has the opposite problem: its lambda always returns true, although almost every set-up call before it can report a failure that is currently dropped.

For the first problem I catch std::exception inside the loop and pass e.what() to SkipWithError, followed by the same break that the false case uses. Wrapping each OpenCV lambda separately would repeat the same handler and would be easy to forget on the next row, while Run is where the error state is already set. The false case keeps its "call failed" text. On the usual table-based C++ implementations, a try block that does not throw adds practically nothing to the measured time.

For pixman, I record the first failing stage as a message and let the lambda throw it as a std::runtime_error, so that it reaches the row through the same handler. Returning false would also mark the row, but only as "call failed", which does not say whether the images, the transform or the filter is at fault. Leaving the row unregistered would hide the problem, and the two CompareWith calls still need the name in px. How the summary treats a peer row that ended in an error still has to be checked, but that situation already exists for calls that return false.

Two examples show the difference. If pixman_image_create_bits returns null for s, the present code hands that null pointer to pixman_image_set_transform, which most likely crashes during set-up. With the new code no further pixman call touches s or d, and the row reports "pixman: could not create the images". If k were 0.000001, pixman_double_to_fixed would give 0 and pixman_transform_scale would refuse it. Today the result is ignored and the row times a turn without the intended scaling; afterwards it reports "pixman: could not build the transform". With the real k of 1 / 0.8 I expect every step to succeed, so the row measures the same composite, plus one pointer test per iteration.

The order of the set-up calls matters, because each transform step multiplies onto t. Chaining them with || keeps that order and stops at the first failure. Exceptions not derived from std::exception still escape, which I accept because neither OpenCV nor the standard library throws such types for errors. A check should pin down that a Work which throws std::runtime_error("x") yields a row with the error "x", that a following row still runs, and that a Work returning false still gives "call failed".

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,18 @@
 
 using Work = std::function<bool()>;
 
-// Stops the run with an error the first time the call returns false. ClobberMemory keeps the
+// Stops the run with an error the first time the call returns false or throws. OpenCV reports its
+// errors by throwing, and one bad row must not end the rows after it. ClobberMemory keeps the
 // writes from being dropped as unused.
 void Run(benchmark::State& state, const Work& work) {
   for (auto _ : state) {
-    if (!work()) {
-      state.SkipWithError("call failed");
+    try {
+      if (!work()) {
+        state.SkipWithError("call failed");
+        break;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
       break;
     }
     benchmark::ClobberMemory();
@@ -195,15 +203,22 @@
     const double c = std::cos(-10 * M_PI / 180), sn = std::sin(-10 * M_PI / 180), k = 1 / 0.8;
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-kW / 2.0), pixman_double_to_fixed(-kH / 2.0));
-    pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(c), pixman_double_to_fixed(sn));
-    pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(k), pixman_double_to_fixed(k));
-    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(kW / 2.0), pixman_double_to_fixed(kH / 2.0));
-    // Only the source image carries the transform and the bilinear filter; the destination is
-    // written without a transform.
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    const std::string px = Add("pixman/OVER/bilinear/turned", [] {
+    // The first stage that fails, if any. The row then ends with this text instead of timing a
+    // different move. Only the source image carries the transform and the bilinear filter; the
+    // destination is written without a transform.
+    const char* failed = nullptr;
+    if (!s || !d) {
+      failed = "pixman: could not create the images";
+    } else if (!pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-kW / 2.0), pixman_double_to_fixed(-kH / 2.0)) ||
+               !pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(c), pixman_double_to_fixed(sn)) ||
+               !pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(k), pixman_double_to_fixed(k)) ||
+               !pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(kW / 2.0), pixman_double_to_fixed(kH / 2.0))) {
+      failed = "pixman: could not build the transform";
+    } else if (!pixman_image_set_transform(s, &t) || !pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+      failed = "pixman: could not set the transform or the filter";
+    }
+    const std::string px = Add("pixman/OVER/bilinear/turned", [failed] {
+      if (failed) throw std::runtime_error(failed);
       pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
       return true;
     });
